The device-full test for write_all mounts a small tmpfs over its temporary folder, but takes it down only when the test gets as far as the unmount call. If the test ends early, the mount must still go away, so that no mount or temporary folder is left on the machine.

The test mounts a 16 KiB tmpfs over the folder of its TempDir, and a single plain umount2 call after the file_size line takes it down. Anything that leaves the test body between the mount and that call skips the unmount. The visible case is std::filesystem::file_size, which is called without an error_code and therefore throws when the file cannot be examined. A fatal gtest assertion does the same by returning from the body, and the open of the file is probably checked with one before it is dereferenced for write_all. The TempDir destructor then runs with the tmpfs still mounted. It ignores errors, and a mount point cannot be removed, so both the mount and the folder stay behind after the process exits.

I want the unmount tied to scope, so I add a small guard class whose destructor calls umount2 with MNT_DETACH, and I create it right after the mount succeeds. Catching the exception or calling umount2 before each possible exit would cover only the exits I think of today. Making the checks non-fatal would let the test go on with a file it does not have. The mount assertion stays in the test with its strerror text, so a refusal for lack of privilege reads as before. In that case no guard exists yet and nothing is unmounted.

Order matters in two ways. The guard is declared after dir, so it is destroyed first and TempDir finds an ordinary folder to remove. The size must be read while the tmpfs is mounted, and this now holds because the guard lives until the end of the test. The comment about reading before umount2 has to say that instead. The guard is not copyable, since a copy would unmount twice.

Take a file_size call that throws: under the present lines umount2 is never reached and the 16 KiB tmpfs stays mounted, whereas with the guard the unwinding detaches it and the folder can go. On a normal run, the 65536-byte write still stops short. The checks still require written to be above 0, below 65536 and equal to size, and the unmount simply comes after them. These checks already pin down what write_all returns, so I see no need for a further test of the guard.

@@ -122,11 +122,26 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
 }
 
+// Detaches what is mounted on `folder` at the end of its scope, also when a failed assertion or
+// an exception ends the test early.
+class MountGuard {
+public:
+    explicit MountGuard(const std::filesystem::path& folder) : folder_(folder) {}
+    ~MountGuard() { ::umount2(folder_.c_str(), MNT_DETACH); }
+    MountGuard(const MountGuard&) = delete;
+    MountGuard& operator=(const MountGuard&) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
+
 TEST(WriteAll, ReturnsTheBytesWrittenWhenTheDeviceFills) {
     sim::TempDir dir;
     // Mounting needs the privilege to do so; strerror explains a refusal. The 16 KiB tmpfs runs
     // out long before the 64 KiB write is done.
     ASSERT_EQ(::mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=16k"), 0) << strerror(errno);
+    // Declared after dir, so the tmpfs is gone before TempDir removes the folder.
+    const MountGuard mounted(dir.path());
     const std::vector<std::uint8_t> data(65536, 0x5A);
     std::uint32_t written;
     {
@@ -135,10 +150,9 @@
         // The file is closed at the end of the block, before its size is read.
         written = platform::write_all(*file, data.data(), static_cast<std::uint32_t>(data.size()));
     }
-    // Read before umount2, since after detaching, dir/big names the path in the directory
+    // Read while `mounted` lives, since after detaching, dir/big names the path in the directory
     // underneath.
     const auto size = std::filesystem::file_size(dir / "big");
-    ::umount2(dir.path().c_str(), MNT_DETACH);
     EXPECT_GT(written, 0u);
     EXPECT_LT(written, data.size());
     // The count returned is exactly what reached the file, not zero and not the full 65536.
